The worker loop in SlideLoader is harder to follow than its job requires. It locks and unlocks the mutex by hand at several points. After decoding, it works out from two separate flags whether the set was given up, although abandon already records exactly that. A set that is dropped because of a newer request is also freed while the mutex is held. In decode, the failed-read case is tested twice. Please simplify both functions so that the locking and the failure paths are easy to check. Delivered sets, request numbers and log texts must stay as they are.

The worker in run() keeps one unique_lock for the life of the thread and toggles it by hand. It unlocks before decoding, locks again to look at stopping and pending, unlocks to call done, and locks once more for the next wait. To know whether the mutex is held at a given line, I have to trace every path through the loop, including the early return and the continue.

The check after decoding also repeats something that is already known. The declaration of abandon says that it is set with the mutex held whenever stopping or pending becomes true, and the worker clears it in the same critical section that clears pending. From that point until the next pass, abandon is therefore true exactly when the current list has been replaced or the loader is being destroyed. Asking about stopping and then pending is a longer way to ask the same question.

There is a small cost besides readability. When pending is true, the continue leaves the loop body with the mutex held, and slides is destroyed at that moment. The pixels of a dropped set are thus freed under the lock, and a load() that arrives then has to wait for it. The loader exists so that callers are not held up, so this is worth losing along the way.

My plan is to give the mutex one scope at the top of the loop. Inside it the worker waits, returns if stopping is set, clears pending and abandon together, and takes the request number and the paths. The rest of the pass runs without the lock. After decoding, done is called only if abandon is false. Otherwise the loop comes round, the wait finds stopping or pending true and returns at once, and the existing check on stopping ends the thread where needed. That leaves one exit from run() instead of two.

I considered keeping the lock around the final check and only merging its two conditions. That would keep the manual toggling and gain nothing, because the present code also releases the mutex before it calls done. A load() can already slip in between the check and the call, and the set then goes out under its old number. An unlocked read of the atomic leaves that same window, and the request number passed to done lets the receiver recognise an outdated set. A comment should say so, because the unlocked read could otherwise look like an oversight.

Inside the locked scope I can also move paths into files instead of copying the list. The worker reads paths only after pending has been set, and load() supplies a new list whenever it sets pending, so the moved-from vector is never used as input. An empty list still works: no slide is decoded, and done gets an empty set with the right number unless the request was given up.

Take request 7 being decoded when load() arrives with request 8. Today the worker locks, sees stopping false and pending true, and continues, freeing the slides of request 7 under the mutex. With the new loop it sees abandon true, skips done, frees those slides without the lock, and then takes request 8. If nothing arrives during decoding, both versions call done with 7 and the finished slides. If the destructor runs instead, both skip done and leave the thread, the new one through the check at the top.

In decode, the failed read is split over two conditions, !read && scaler.tooLarge() and then !read alone, each with its own return. I want a single !read branch that picks the message inside it. A helper function for the logging would only move two blog calls away from the one place that needs them. The check on abandon has to stay ahead of this branch, so that a picture stopped on purpose does not produce a warning. The original size is needed only after that check, so it can be read there.

A picture of 40000x40000 shows that the messages do not change. Its 1600000000 pixels exceed largestPicture, which is 1073741824, so the read fails and tooLarge() is true. Both versions warn that 40000x40000 is more than 1073741824 pixels. A text file with a picture's name probably never gives the scaler a size, so tooLarge() is false and both versions report that it is not a readable picture.

The comment at the top of the source should say that abandon also decides whether a set is delivered, since the loop now relies on that. A test should pin down that a replaced request does not reach done when load() comes during decoding, that the newer one does, and that an empty list is still delivered. It should also call load() from inside done, which must not deadlock, and destroy the loader in the middle of a list, which must return without a further delivery.

@@ -1,8 +1,8 @@
 /*
  * One worker thread takes the newest list of paths, decodes each through readPictureFile into a
  * SlideScaler, and hands the finished set with its request number to done. load and the destructor
- * set abandon under the mutex, which stops the readers mid-picture; a set whose request was
- * replaced before it was delivered is dropped.
+ * set abandon under the mutex, which stops the readers mid-picture; a set for which abandon is
+ * set before it was delivered is dropped.
  */
 #include "slideloader.h"
 
@@ -47,18 +47,21 @@
 void SlideLoader::run()
 {
     os_set_thread_name("slideshow-load");
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [&]() { return stopping || pending; });
-        if (stopping)
-            return;
-        pending = false;
-        // Cleared together with pending under the mutex, so any later load() still stops this
-        // decode.
-        abandon = false;
-        const uint64_t current = request;
-        const std::vector<std::string> files = paths;
-        lock.unlock();
+        uint64_t current = 0;
+        std::vector<std::string> files;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&]() { return stopping || pending; });
+            if (stopping)
+                return;
+            pending = false;
+            // Cleared together with pending under the mutex, so any later load() still stops
+            // this decode.
+            abandon = false;
+            current = request;
+            files = std::move(paths);
+        }
 
         Slides slides;
         for (const std::string &path : files) {
@@ -67,17 +70,11 @@
             if (auto slide = decode(path))
                 slides.push_back(std::move(slide));
         }
-        lock.lock();
-        if (stopping)
-            return;
-        // A newer request came in while decoding: this set is dropped, and the wait returns at
-        // once since pending is true.
-        if (pending)
-            continue;
-        // done runs without the mutex, so it may call load() without deadlocking.
-        lock.unlock();
-        done(current, std::move(slides));
-        lock.lock();
+        // Given up while decoding: this set is dropped, and the wait returns at once since
+        // stopping or pending is true. A load() just after this check is told apart by the
+        // request number. done runs without the mutex, so it may call load() without deadlocking.
+        if (!abandon)
+            done(current, std::move(slides));
     }
 }
 
@@ -87,22 +84,22 @@
 {
     SlideScaler scaler(maxSide, abandon);
     const bool read = readPictureFile(path, scaler) && scaler.complete();
-    const PictureSize original = scaler.original();
     // Checked before the failure cases, so a picture stopped by abandon is logged only at debug
     // level, even when its reader failed.
     if (abandon) {
         blog(LOG_DEBUG, "[slideshow] reading '%s' given up", path.c_str());
         return nullptr;
     }
-    if (!read && scaler.tooLarge()) {
-        blog(LOG_WARNING, "[slideshow] cannot show '%s': %ux%u is more than %llu pixels",
-             path.c_str(), original.cx, original.cy,
-             (unsigned long long)SlideScaler::largestPicture);
-        return nullptr;
-    }
+    const PictureSize original = scaler.original();
     if (!read) {
-        blog(LOG_WARNING, "[slideshow] cannot show '%s': not a readable picture",
-             path.c_str());
+        if (scaler.tooLarge()) {
+            blog(LOG_WARNING, "[slideshow] cannot show '%s': %ux%u is more than %llu pixels",
+                 path.c_str(), original.cx, original.cy,
+                 (unsigned long long)SlideScaler::largestPicture);
+        } else {
+            blog(LOG_WARNING, "[slideshow] cannot show '%s': not a readable picture",
+                 path.c_str());
+        }
         return nullptr;
     }
     const PictureSize size = scaler.size();
